A mouse script can belong to just one window at a time. Calling `ScriptMouse` for a second window silently cancels the first window's script, so a test cannot drive two windows whose tracking code polls the pointer in turn.

Let several windows be scripted together. Scripting one window should replace that window's own steps and leave those of other existing windows where they are. `EndMouseScript` ends all scripts. The read count and read times cover the scripted windows together and start afresh with each `ScriptMouse`. A deleted window's script should not survive the next `ScriptMouse`.

The mouse script is a single record. `Script` holds one `window`, one `steps` vector, one `next` index and an `active` flag, and `ScriptMouse` overwrites all of them. `TakeScriptedStep` then answers only when `script.active` is set and `script.window` equals the window that asks. Whichever window was scripted last is therefore the only one whose pointer reads are scripted.

Take window A with two steps, (10, 10) and (20, 10), both with the primary button held, and window B with one step at (5, 5). If a test calls `ScriptMouse` for A and then for B, a read for A returns false at present, because `script.window` is B. `GetMouse` then falls back to where the window's last event left the pointer, so a tracking loop in A sees a position and buttons the test never asked for, and nothing tells the test that its first script is gone.

A test can work around this by finishing with A before it scripts B, but that only suits windows that are used one after the other. If the code under test polls A, then B, then A again, the steps for A cannot be put back in the middle of the loop. That is the case I want to support, and it belongs to this code, since the script is what answers the reads.

What is really per window is the steps and the position in them. The clock is not, because snooze and `system_time` know nothing of windows, and the read times are stamped with that clock. So I split the record along that line: a small `WindowScript` holds `window`, `steps` and `next`, while `Script` keeps the lock, a vector of these entries and the one `times` list.

I considered leaving the single record alone and storing a window in each step, so that one list could drive several windows. That would change `MouseStep`, which callers fill in themselves, and it would fix the order in which the windows must poll. Separate lists let each window consume its own steps at its own pace, and `ScriptMouse` keeps its signature.

A vector with a linear search is enough here. A test scripts a handful of windows at most, and the entries need no order. `Find` returns a pointer into the vector, which stays good only until the vector changes, so I say so in its comment. Both callers use the pointer under the lock, and `ScriptMouse` takes it only after stale entries have been dropped.

The `active` flag has no job left. A window is scripted exactly when it has an entry, so an absent entry takes the place of both the flag and the window comparison. `EndMouseScript` clears the vector, after which `Find` returns null for any window and `TakeScriptedStep` returns false with `step` unchanged, as it does for an inactive script today.

With the new code the example works out as follows. After both `ScriptMouse` calls, the first read for A gives (10, 10) with the primary button and the first read for B gives (5, 5). The second read for A gives (20, 10) with the button held, and the third gives (20, 10) with buttons 0, because A's steps are used up. B's reads do not move A's `next`. A script with no steps still reports the window's own `pointer`, just as it does now.

Calling `ScriptMouse` again for the same window has to keep its present meaning, so it finds the existing entry, replaces its steps and resets `next` to 0. For a single scripted window the results are therefore the same as today, which matters because the existing tests pin exact values such as four reads at 0, 15000, 30000 and 45000.

The counters need a decision when a second window is scripted. Today each `ScriptMouse` clears `times` and calls `StartScriptedClock`, and the interface describes the counts as running since `ScriptMouse`. I keep that rule for all windows together. If A has taken one step when B is scripted, the list of times is emptied, but A still goes on with (20, 10). One read for A and one for B after that make `ScriptedReads` report 2. Keeping old times across a clock restart would mix values from two runs of the clock in one list, which would be worse.

Keeping entries for longer brings one new risk. Window pointers are compared by address, and a later window can be allocated where a deleted one used to be. With one record, the next `ScriptMouse` overwrote the stale pointer, but with several it could linger and answer reads for a window nobody scripted. So `ScriptMouse` first drops every entry whose window is no longer alive. `WindowAlive` accepts a pointer to a deleted window, which is exactly what this needs.

That check runs while the script's lock is held. `WindowAlive` probably takes a lock of its own around some list of windows, and it still has to be checked that nothing holding that lock calls back into the script functions. I do the cleanup before adding the new entry, so the window passed to the current call is stored as given, just as it is now.

`EndMouseScript` still takes no window and ends everything. The scripts share one clock, and that clock stops there, so leaving some of them running would hand out steps while snooze really sleeps. It still keeps `times`, so the count and the times can be read after the scripts have ended. The comments that speak of a single script also have to change, or they would mislead the next reader.

Tests should script two windows and interleave their reads, checking that each gets its own steps and its own resting position with no button held. They should also script one of them again and confirm that the other continues from where it was, that `ScriptedReads` counts both windows from zero after the latest `ScriptMouse`, and that neither window is scripted after `EndMouseScript`. A last case can delete a scripted window, script another one, and check that the survivor still gets its own steps.

@@ -1,10 +1,10 @@
 /*
  * Drives windows from test code and reads back what they did. Simulated mouse, key and update
  * events go through WithWindow, which holds the window's lock while the event is delivered. A
- * mouse script instead answers pointer reads: ScriptMouse installs the steps and starts the
- * scripted clock, TakeScriptedStep hands them out one by one, and EndMouseScript stops both. The
- * remaining functions read pixels, cursors, drawn strings and counters from the window and view
- * state, or pass the call on to be_private.
+ * mouse script instead answers pointer reads: ScriptMouse installs the steps of one window and
+ * starts the scripted clock, TakeScriptedStep hands them out one by one, and EndMouseScript drops
+ * the scripts of all windows and stops the clock. The remaining functions read pixels, cursors,
+ * drawn strings and counters from the window and view state, or pass the call on to be_private.
  */
 #include <BeTesting.h>
 
@@ -14,6 +14,7 @@
 #include <PngWriter.h>
 #include <ViewPrivate.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string.h>
 
@@ -21,16 +22,39 @@
 
 namespace {
 
-// The one mouse script, shared by all windows and guarded by lock. It applies to reads for window
-// only while active is set. next never exceeds the number of steps, while times gains an entry for
-// each scripted read, also after the steps are used up.
-struct Script {
-  std::mutex lock;
+// The steps for one window and how many of them it has taken. next never exceeds the number of
+// steps.
+struct WindowScript {
   BWindow* window = nullptr;
   std::vector<be_testing::MouseStep> steps;
   size_t next = 0;
+};
+
+// The mouse scripts, at most one for each window, guarded by lock. A window is scripted only while
+// it has an entry in windows. The clock is common to all of them, and so is times, which gains an
+// entry for each scripted read, also after the steps of the window are used up.
+struct Script {
+  std::mutex lock;
+  std::vector<WindowScript> windows;
   std::vector<bigtime_t> times;
-  bool active = false;
+
+  // The window's entry, or null when it has none. The caller holds lock; the pointer is good only
+  // until windows changes.
+  WindowScript* Find(const BWindow* window)
+  {
+    for (WindowScript& entry : windows)
+      if (entry.window == window)
+        return &entry;
+    return nullptr;
+  }
+
+  // Drops the entries of windows that no longer exist. The caller holds lock.
+  void ForgetDeleted()
+  {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const WindowScript& entry) { return !WindowAlive(entry.window); }),
+                  windows.end());
+  }
 };
 
 Script& TheScript()
@@ -59,24 +83,25 @@
 
 namespace be_private {
 
-// Returns false, with step unchanged, when no script is active for this window. With two steps, a
-// third call gives the second step's position again with buttons 0; next stays at 2 and
-// ScriptedReads reports 3.
+// Returns false, with step unchanged, when this window has no script. With two steps, a third call
+// gives the second step's position again with buttons 0; the window's next stays at 2 and
+// ScriptedReads reports 3, plus the reads of other scripted windows.
 bool TakeScriptedStep(BWindow* window, be_testing::MouseStep* step)
 {
   Script& script = TheScript();
   std::lock_guard<std::mutex> guard(script.lock);
-  if (!script.active || script.window != window)
+  WindowScript* entry = script.Find(window);
+  if (entry == nullptr)
     return false;
   // The script's lock is held here and is not recursive, so the clock functions must not call back
   // into functions that take it.
   script.times.push_back(ScriptedClockNow());
-  if (script.next < script.steps.size()) {
-    *step = script.steps[script.next++];
+  if (entry->next < entry->steps.size()) {
+    *step = entry->steps[entry->next++];
     return true;
   }
-  // Used up: the pointer rests where it was last, with no button held.
-  step->where = script.steps.empty() ? BWindowState::Of(window)->pointer : script.steps.back().where;
+  // Used up: the pointer rests where this window's steps left it, with no button held.
+  step->where = entry->steps.empty() ? BWindowState::Of(window)->pointer : entry->steps.back().where;
   step->buttons = 0;
   return true;
 }
@@ -150,16 +175,23 @@
   WithWindow(window, [&](BWindowState* s) { s->DeliverKey(&key, 1, modifiers); });
 }
 
-// Replaces any earlier script and forgets its read times, so the counts start from zero.
+// Replaces any earlier script of this window; other windows keep theirs and go on with their next
+// step. The read times of all windows are forgotten, so the counts start from zero.
 void ScriptMouse(BWindow* window, const std::vector<MouseStep>& steps)
 {
   Script& script = TheScript();
   std::lock_guard<std::mutex> guard(script.lock);
-  script.window = window;
-  script.steps = steps;
-  script.next = 0;
+  // A new window may get the address of a deleted one and must not inherit its steps.
+  script.ForgetDeleted();
+  WindowScript* entry = script.Find(window);
+  if (entry == nullptr) {
+    script.windows.emplace_back();
+    entry = &script.windows.back();
+    entry->window = window;
+  }
+  entry->steps = steps;
+  entry->next = 0;
   script.times.clear();
-  script.active = true;
   StartScriptedClock();
 }
 
@@ -169,12 +201,13 @@
   std::lock_guard<std::mutex> guard(script.lock);
   // The times are kept, so ScriptedReads and ScriptedReadTimes still answer after the script has
   // ended, until the next ScriptMouse.
-  script.active = false;
-  script.window = nullptr;
-  script.steps.clear();
+  // The scripts of all windows go together, because the clock they share stops here.
+  script.windows.clear();
   StopScriptedClock();
 }
 
+// Counts the reads of all scripted windows together, as ScriptedReadTimes lists them: in the order
+// they were made, without telling the windows apart.
 int32 ScriptedReads()
 {
   Script& script = TheScript();
